When many requests queue for a memory budget, every lease that ends and every grant wakes all of the waiting threads. Most of them are not next in line, so they take the mutex, find that nothing has changed for them and go back to sleep. The more requests wait, the more of this work each grant costs.

A request that still has others of its kind ahead of it should not be woken by returned bytes, only when its turn may have come. The order of grants, the amounts granted and the reported waiting count must stay as they are.

In acquire(), a request takes a number from next_request and, if it cannot be granted at once, waits on changed_ with a predicate that joins two conditions: its number equals next_grant, and fits() accepts it. Every waiter of both kinds sleeps on that one condition variable. Both grant() and release() call changed_.notify_all(), because neither knows which sleeper the news concerns. So a change that can help one or two requests wakes all of them.

Take a budget of 100 bytes without a small lane, one lease that holds all 100, and ten threads that each ask for 100. When the lease ends, release() wakes ten threads. One is granted, and grant() wakes the other nine, of which eight fail the number test and the next in line finds no room. If the sleepers have settled before each release, serving all ten costs 55 wakeups from releases and 45 from grants, which is 100 in total. Each wakeup also has to take the mutex that the useful thread needs. Parsing shares such a budget between pool tasks, so long queues are probably normal under load.

The two halves of the predicate change for different reasons. The number test can only become true through a grant in the same queue. The fit test matters only once the number test has passed, and it can become true when bytes come back or when no large request waits any more. So I split the wait in two: first for the turn, then for the bytes. Once a request is first it stays first until its own grant, because next_grant moves only in grant(), so the first condition need not be tested again after the second wait.

With that split, changed_ serves only requests that have reached the front. There are at most two of them, the first small one and the first large one, so the notify_all() in release() can stay as it is and wakes at most two threads. In the example above, each release wakes one thread and each grant but the last wakes the next in line, which finds no room and moves on to changed_. That makes 10 plus 9, or 19 wakeups instead of 100.

The requests further back need somewhere else to sleep, where a grant can find the one whose number has come up. I use a fixed array of condition variables, local to the source file and indexed by the queue's address plus the request's number. Consecutive numbers in one queue land in consecutive slots, so up to 128 neighbours do not share one. A list of waiters would be exact, but it would need an owner in the class and careful unlinking. The array leaves the class declaration alone, and a collision costs only a needless wakeup, since the waiter tests its own number again.

The slots are shared by all budgets, and each budget has its own mutex. std::condition_variable requires all concurrent waiters to use the same mutex, so it would be wrong here as soon as two budgets met in one slot. std::condition_variable_any has no such requirement, and its wait() accepts the same std::unique_lock. It is somewhat heavier, but only requests that are not yet first sleep on it.

The slot array is constructed on its first use, and that construction can throw. If it threw after next_request had been incremented, the number would never be granted and the queue behind it would stop. So acquire() looks up its slot before it takes its number. The mutex is held throughout, so queue.next_request is still the number it is about to get.

grant() needs a second signal besides the turn. A small request may use bytes beyond the small lane only while no large request waits. Say the total is 1024 MiB with a 64 MiB lane, a large lease holds 500 MiB, small ones hold 60 MiB, a large request for 900 MiB waits, and a small one for 30 MiB waits because 90 exceeds 64. When the 500 MiB come back, the small request may wake first, fail and sleep again. The large one is then granted and leaves 64 MiB free, so the small one can go, but no release tells it. Hence grant() still notifies changed_ when it grants a large request and large_.waiting() has reached zero. A small grant only uses up bytes and cannot help the first large request, so it does not notify changed_.

No wakeup can be lost between the two waits. Both predicates read state that changes under the mutex, and a request that leaves its slot holds the mutex while it tests fits(). If bytes came back before that, it sees them; if they come back later, it already sleeps on changed_. TaskPool::Waiting spans both waits, so a pool task still has its stand-in for the whole time.

Existing tests that poll waiting() and available() should hold, since numbers are still taken and granted at the same points. Two cases deserve a test. One queues more than 128 requests of one kind on plain threads, so that slots are shared, and checks that all are granted in order. The other is the 900 and 30 MiB case above, where the small request must be granted while the large lease is still held. Counting wakeups directly would tie a test to the scheduler, so I would leave that out.

@@ -1,16 +1,36 @@
 /*
  * Shares a byte count under one mutex: each request takes a ticket in the queue of its kind and is
- * granted once its ticket is next and fits() allows it; a lease's destructor returns the bytes and
- * wakes the waiters to test again.
+ * granted once its ticket is next and fits() allows it. A request behind others sleeps in a slot
+ * chosen by its ticket until a grant makes that ticket next; only the first request of each kind
+ * sleeps on changed_, which a lease's destructor notifies once it has returned the bytes.
  */
 #include "platform/runtime/memory_budget.hpp"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <functional>
 #include <utility>
 
 #include "platform/runtime/task_pool.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Consecutive tickets of a queue have consecutive slots, so that up to this many neighbours in line
+// do not share one.
+constexpr std::size_t turn_slots = 128;
+
+// Where the request with this ticket sleeps until it is first in its queue. All budgets share the
+// slots, each with its own mutex, which only condition_variable_any allows; requests that meet in
+// one slot wake together and test their own tickets again.
+std::condition_variable_any& turn_of(const void* queue, std::uint64_t number) {
+    static std::array<std::condition_variable_any, turn_slots> slots;
+    return slots[(std::hash<const void*>{}(queue) + number) % turn_slots];
+}
+
+}  // namespace
 
 MemoryLease::MemoryLease(MemoryLease&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)), small_(other.small_) {}
@@ -40,8 +60,10 @@
     available_ -= request.bytes;
     queue.held += request.bytes;
     ++queue.next_grant;
-    // The next request in line may fit in what is left.
-    changed_.notify_all();
+    // The next request in line is first now and may fit in what is left.
+    if (queue.waiting() != 0) turn_of(&queue, queue.next_grant).notify_all();
+    // Once no large request waits, the first small one may use more than the lane.
+    if (!request.small && large_.waiting() == 0) changed_.notify_all();
     return MemoryLease(this, request.bytes, request.small);
 }
 
@@ -49,11 +71,18 @@
     std::unique_lock lock(mutex_);
     const Request request = request_of(bytes);
     Queue& queue = queue_of(request);
+    // Looked up before the ticket is taken: the first use makes the slots, and if that throws, no
+    // ticket may be left behind that nobody grants.
+    std::condition_variable_any& turn = turn_of(&queue, queue.next_request);
     const std::uint64_t number = queue.next_request++;
-    auto grantable = [&] { return number == queue.next_grant && fits(request); };
-    if (!grantable()) {
+    auto is_first = [&] { return number == queue.next_grant; };
+    auto has_room = [&] { return fits(request); };
+    if (!is_first() || !has_room()) {
         TaskPool::Waiting waiting;
-        changed_.wait(lock, grantable);
+        // Behind others, only a grant in this queue matters, not the bytes that come back.
+        turn.wait(lock, is_first);
+        // It stays first until its own grant, so only the room is left to wait for.
+        changed_.wait(lock, has_room);
     }
     return grant(request);
 }
@@ -73,6 +102,8 @@
         available_ += bytes;
         (small ? small_ : large_).held -= bytes;
     }
+    // At most two threads sleep here, the first request of each kind, and the bytes may let both
+    // go; the requests behind them sleep on until their turn.
     changed_.notify_all();
 }
 
